The king and queen in the card fan are hard to tell from number cards: their middle holds only one large suit mark, just like the ace, and the cards have rank and suit in the top left corner only. The fan appears in both the splash and the program's icon, so it should read as a real hand of cards. The king and queen should show framed, crowned court figures that look the same either way up, and each card should also be marked in its lower right corner. The ace keeps its large suit mark, and card sizes and positions stay the same.

DrawCard treats the three ranks alike today. After the white rounded rectangle it strokes the rank letter in the top left corner, fills a small suit mark below it, and fills a suit mark of height 30 in the middle of the card. The rank argument only affects the letter, so a king is an ace with a different letter.

The second weakness is the missing lower corner. Playing cards normally repeat the index in the opposite corner, turned by 180 degrees, so that a card reads the same from either end. With card at (-36, -50, 72, 100), the rank starts at (-29, -44) and the small suit mark is centred on (-25, -22). No matching marks exist around (25, 22).

This matters most for the ace. DrawFan draws it last, so it lies on top and its whole right side is in view with an empty lower corner. The king and queen suffer more from the shared middle mark. The queen's left edge is at x = -36 relative to the fan centre, while the king's centre is at x = -30, so the centre of the king's large spade is already under the queen and what remains is a sliver of a shape.

I want a court card to be symmetrical in the same way as its corners, so I build it from one half. A new DrawCourtHalf paints the upper half of a king or queen, from y = 0 upwards, and DrawCard runs it twice with a rotation of 180 degrees in between. The corner marks move into DrawCorner, which runs in the same two passes. Both the index and the figure are then described once, and the lower copy cannot drift from the upper one.

The alternative would be to compute mirrored coordinates for the lower right marks and leave the painter's rotation alone. That does not work well here, because the letters have to be turned and not merely moved, and each path would need its own transform. DrawCard already works inside save and restore with the card's centre at the origin, so p.rotate(180) turns about the right point. After the second pass the painter is upright again, and restore discards the state anyway.

I also considered loading pictures of court cards. The marks here are drawn as shapes, and the file opens by saying that the art is drawn with QPainter, so a bitmap would bring in a resource and would not scale with the caller's painter. Simple paths stay in keeping with SuitMark and RankMark, and they need no font.

The figure has to fit between the two columns of corner marks. The queen's letter is the widest: its tail ends at 1.05 times the letter's width, which is 8.82 for a height of 12, so it reaches x = -20.18 before the pen is added. With the 2.2 pen and its square cap, the ink stops at about -18.6. A panel from x = -17 to 17 therefore clears the marks on the left, and by symmetry on the right as well. From y = -42 to 42 it stays inside the card's edges at -50 and 50.

Inside the panel the robe spans the full width at y = 0 and narrows to the neck at y = -14. The head is centred on (0, -20), and the crown stands at y = -25 with a height of 9, so it ends at y = -34. A suit mark of height 8 goes to (-11, -36), in the panel's top left corner. Its right edge is near -7.4, and a crown 12 wide starts at -6, so the two do not touch. Painting from back to front (hair, robe, head, beard, crown) lets each shape hide the rough edge of the one behind it.

The king and queen must differ by more than colour, because about half of each head is hidden in the fan. CrownMark gives the king three sharp points and the queen a curved rim with beads on its tips. The king also gets a beard and grey hair, while the queen has longer brown hair. The robe is blue for the king and red for the queen. These are the only two court ranks, so a choice between two values is enough, and IsCourt keeps the decision about the middle of the card in one place.

Take the king as an example. Under the present lines, DrawCard with Rank::King and Suit::Spades gives one letter, one spade of height 11 and one of height 30 centred on (0, 0). Under the new lines it gives the panel, two letters, two spades of height 11, at (-25, -22) and (25, 22), and two spades of height 8, at (-11, -36) and (11, 36), with a crowned half figure above and below the middle. In the fan the head's centre turns by -18 degrees to about (-36.2, -11) relative to the fan centre, which is almost exactly on the queen's left edge, so half of the face looks out.

Take the ace as the other example. It keeps its club of height 30 in the middle and its top left corner with the same pens, sizes and offsets. The new lower mark is centred on (25, 22) on the card, and after the turn of 18 degrees and the offset of (30, 8) it lies at about (47, 36.7) from the fan centre. The lower corners of the king and queen are drawn too, but the cards that follow cover them. I still draw them, since DrawCard should not have to know how DrawFan overlaps its cards.

The large suit mark must not go into the two passes. Drawn twice with a half turn, a club would be covered by its own upside-down copy and become a blot. So the ace draws it once before the loop, in the branch where a court card draws its panel instead.

DrawCardFan and DrawSplashPicture keep their signatures, and the card outline keeps its size, so nothing that places the fan has to move. What callers do get is a different picture: the icon changes along with the splash. The artgen tool draws the splash during the build, so a splash already stored in the resource library keeps the old faces until it is generated again. At small icon sizes the eyes and beads will probably blur together, but the crown's gold and the robe's colour should still set the court cards apart from the ace.

The comments at the top, above DrawCard and in DrawFan describe the old faces or which corners stay in view, so they have to follow. A test should draw the fan at a larger scale and look for dark ink in a small area around the ace's lower mark, because a single pixel could fall between the lobes of the club. It should also look for the robe colours on the visible parts of the king and queen, and check that the cards' outer extent is as before. Exact comparison of whole images would be brittle, since antialiasing may differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
- * Draws the splash picture and the fan of three cards with QPainter. Suit marks and rank letters
- * are built as paths around a local origin, DrawCard places them on a card that is moved and
- * turned as a whole, and DrawFan sets three such cards side by side. DrawSplashPicture paints from
+ * Draws the splash picture and the fan of three cards with QPainter. Suit marks, rank letters and
+ * crowns are built as paths around a local origin. DrawCard places them on a card that is moved
+ * and turned as a whole; it draws the corner marks and the court figures as one half that is
+ * repeated upside down. DrawFan sets three such cards side by side. DrawSplashPicture paints from
  * back to front: felt, frame, fan, then text. The text needs fonts, so a QGuiApplication must
  * exist before it is called.
  */
@@ -18,6 +19,11 @@
 
 enum class Suit { Spades, Hearts, Clubs };
 enum class Rank { King, Queen, Ace };
+
+// Whether a card of this rank shows a figure in its middle instead of one large suit mark.
+bool IsCourt(Rank rank) {
+    return rank == Rank::King || rank == Rank::Queen;
+}
 
 // A suit mark of height h centred on (0, 0), drawn as shapes: the icon and the splash need
 // no font (a font with the suit signs is looked for among all the fonts of the system).
@@ -58,6 +64,37 @@
     path.lineTo(w * 0.06, 0);
     path.closeSubpath();
     path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// The crown of a court figure, w wide and h high, with the middle of its lower edge at (0, 0).
+// The two crowns differ in outline, so king and queen can be told apart without their colours.
+QPainterPath CrownMark(Rank rank, double w, double h) {
+    QPainterPath path;
+    if (rank == Rank::King) {
+        // Three sharp points, the middle one the highest.
+        path.moveTo(-w * 0.4, 0);
+        path.lineTo(-w * 0.5, -h * 0.8);
+        path.lineTo(-w * 0.22, -h * 0.4);
+        path.lineTo(0, -h);
+        path.lineTo(w * 0.22, -h * 0.4);
+        path.lineTo(w * 0.5, -h * 0.8);
+        path.lineTo(w * 0.4, 0);
+        path.closeSubpath();
+        return path;
+    }
+    // A curved rim with a bead on each of its three tips. The beads only touch the tips: each
+    // centre is one radius above its tip.
+    const double r = h * 0.14;
+    path.moveTo(-w * 0.36, 0);
+    path.lineTo(-w * 0.39, -h * 0.48);
+    path.quadTo(-w * 0.2, -h * 0.3, 0, -h * 0.72);
+    path.quadTo(w * 0.2, -h * 0.3, w * 0.39, -h * 0.48);
+    path.lineTo(w * 0.36, 0);
+    path.closeSubpath();
+    path.addEllipse(QPointF(-w * 0.39, -h * 0.62), r, r);
+    path.addEllipse(QPointF(0, -h * 0.86), r, r);
+    path.addEllipse(QPointF(w * 0.39, -h * 0.62), r, r);
     return path;
 }
 
@@ -93,8 +130,67 @@
     return path;
 }
 
-// One card of the fan: white with a thin border, the rank and a suit mark in the corner
-// and the suit in the middle.
+// The rank with a small suit mark below it, in the top left corner of the card.
+void DrawCorner(QPainter& p, const QRectF& card, Rank rank, Suit suit, const QColor& ink) {
+    // The rank is stroked without a fill; the suit mark below is filled without a stroke, so pen
+    // and brush swap roles.
+    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(RankMark(rank, 12).translated(card.left() + 7, card.top() + 6));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(SuitMark(suit, 11).translated(card.left() + 11, card.top() + 28));
+}
+
+// The upper half of a king or queen: it fills the panel from y = 0 upwards, and the same half
+// turned by 180 degrees completes the figure.
+void DrawCourtHalf(QPainter& p, const QRectF& panel, Rank rank, Suit suit, const QColor& ink) {
+    const bool king = rank == Rank::King;
+    const QColor gold(230, 190, 70);
+    const QColor skin(250, 220, 190);
+    const QColor hair = king ? QColor(150, 150, 150) : QColor(130, 75, 30);
+    const QColor robe = king ? QColor(40, 70, 160) : QColor(190, 40, 60);
+    p.setPen(QPen(QColor(60, 60, 60), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // From back to front: hair, robe, head, beard, crown. The queen's hair falls behind the robe.
+    p.setBrush(hair);
+    p.drawRoundedRect(king ? QRectF(-6.5, -27, 13, 11) : QRectF(-8, -27, 16, 17), 5, 5);
+
+    // The robe is as wide as the panel at y = 0, so the two halves join without a step.
+    const double side = panel.width() * 0.5;
+    QPainterPath cloak;
+    cloak.moveTo(-side, 0);
+    cloak.cubicTo(-side, -9, -9, -13, -4, -14);
+    cloak.lineTo(4, -14);
+    cloak.cubicTo(9, -13, side, -9, side, 0);
+    cloak.closeSubpath();
+    p.setBrush(robe);
+    p.drawPath(cloak);
+    p.setBrush(gold);
+    p.drawRect(QRectF(-2.5, -14, 5, 14));
+
+    p.setBrush(skin);
+    p.drawEllipse(QPointF(0, -20), 5, 6.5);
+    if (king) {
+        QPainterPath beard;
+        beard.moveTo(-4.9, -19);
+        beard.cubicTo(-4.5, -9, 4.5, -9, 4.9, -19);
+        beard.quadTo(0, -15, -4.9, -19);
+        p.setBrush(hair);
+        p.drawPath(beard);
+    }
+    p.setBrush(gold);
+    p.drawPath(CrownMark(rank, 12, 9).translated(0, -25));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(-1.9, -21), 0.6, 0.6);
+    p.drawEllipse(QPointF(1.9, -21), 0.6, 0.6);
+    p.drawPath(SuitMark(suit, 8).translated(panel.left() + 6, panel.top() + 6));
+}
+
+// One card of the fan: white with a thin border, the rank and a suit mark in two opposite
+// corners, and in the middle a framed figure for a king or queen or the suit for an ace.
 void DrawCard(QPainter& p, const QPointF& centre, double angle, Rank rank, Suit suit,
               const QColor& ink) {
     p.save();
@@ -103,18 +199,28 @@
     p.translate(centre);
     p.rotate(angle);
     const QRectF card(-36, -50, 72, 100);
+    // The frame of a court figure. The corner marks end before x = -18, so it stays clear of them.
+    const QRectF panel(-17, -42, 34, 84);
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, 6, 6);
-    // The rank is stroked without a fill; the suit marks below are filled without a stroke, so pen
-    // and brush swap roles.
-    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(RankMark(rank, 12).translated(card.left() + 7, card.top() + 6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPath(SuitMark(suit, 11).translated(card.left() + 11, card.top() + 28));
-    p.drawPath(SuitMark(suit, 30));
+    if (IsCourt(rank)) {
+        p.setPen(QPen(ink, 0.8));
+        p.setBrush(QColor(255, 250, 230));
+        p.drawRect(panel);
+    } else {
+        // Drawn once, outside the loop: a second, upside-down copy would blot out its shape.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(SuitMark(suit, 30));
+    }
+    // The second pass draws the same half upside down, so the card reads alike from both ends.
+    for (int half = 0; half < 2; ++half) {
+        DrawCorner(p, card, rank, suit, ink);
+        if (IsCourt(rank))
+            DrawCourtHalf(p, panel, rank, suit, ink);
+        p.rotate(180);
+    }
     p.restore();
 }
 
@@ -123,7 +229,9 @@
     const QColor red(200, 20, 30);
     const QColor black(20, 20, 20);
     // Later cards cover earlier ones, so the ace ends on top. The centres are 30 apart and the
-    // cards 72 wide, which leaves the corner marks on the left of each card in view.
+    // cards 72 wide, which leaves the corner marks on the left of each card in view, and about
+    // half of the upper head of the king and of the queen. The lower right corner shows on the
+    // ace alone; on the other two it lies under the next card.
     DrawCard(p, centre + QPointF(-30, 8), -18, Rank::King, Suit::Spades, black);
     DrawCard(p, centre, 0, Rank::Queen, Suit::Hearts, red);
     DrawCard(p, centre + QPointF(30, 8), 18, Rank::Ace, Suit::Clubs, black);
